Asking for the path to a line or label ignores the JSON setting: the inputs come out as bare lines of text, so a program that requested JSON has to parse a second format. It also learns nothing about which choices were answered. When JSON is requested together with a path, print one JSON object with the place asked for, its author's line, the status and, if it is reached, the inputs, the choices answered (line and caption) and any endings passed. An unreached place should give an object too. Messages, return values and the plain output stay as they are.

`ExploreRun` carries two settings that meet badly. `Json` asks for the report as one JSON object, and `PathTo` asks for the inputs that reach a line instead of the report. `RunExplore` hands over to `PathTo` as soon as `run.PathTo` is not empty, and the end of `PathTo` writes `MoveInput(moves[i])` one per line without looking at `run.Json`. A caller that sets both gets plain text and no hint that its format request was dropped.

The plain form is right for its purpose, because `--headless` takes those inputs one per line. It is thin for anything else. An input such as `a` says that the first answer was picked, but not at which choice or what the answer said. An author's editor that wants to show the route would have to replay the story to find out, although the graph already holds the stops and their captions.

The failure cases are worse for a program. When `g.FoundState` is negative, `PathTo` writes a message to `err` and returns 2 if the search was bounded, or 1 if it was not. Nothing goes to `out`, so a JSON reader is left with an empty document. I want an object there too, while the message and the return value stay untouched.

Take a way made of the opening click, another click and then answer A at a choice. The moves are 0, 0 and 1. The present loop starts at index 1 and prints `click` and `a` on two lines, whatever `Json` says. With `Json` set, the new code prints an object whose `inputs` is `["click","a"]` and whose `choices` has one entry, for example `{"line":8,"caption":"A「はい」"}` if the choice stands on the author's line 8. Without `Json` the two lines come out exactly as before.

Take next a label that no path reaches in a search that finishes. Today `out` stays empty, `err` says that no path reaches it, and the result is 1. With `Json` set, `out` now also receives an object with `"status":1` and `"reached":false`, and it has no `inputs` key. Leaving the key out matters because an empty `inputs` has a meaning of its own.

That meaning is the edge case where the opening click itself takes up the line. The way is then empty, and only `FoundMove` remains, which is the move that `--headless` makes itself. The plain output is empty and the result is 0. In JSON this is `"reached":true` with `"inputs":[]`, so a reader can tell "nothing to do" from "cannot be done", which the plain output alone does not show.

I gather the route in one function, `RouteTo`, that both forms use. The alternative is a second walk over `WayTo` just for JSON, but then the rule of skipping the first move would live in two places and could drift. The function returns a `Route` with the inputs, the answered choices and the endings, and the plain form simply prints the inputs. The comment that explains the skipped click moves along with the rule.

For a choice I record `StopLine(g, state)` and `MoveCaption` for the stop where the answer is given. `StopLine` names a choice by the choice's own line and not by the label lines after it, which is the line an author looks for. Clicks get no entry of their own, since they already stand in `inputs` and their caption would only repeat the word.

A way can run through an ending, because global flags survive a reading and can open a line in the next one. An edge of kind `Outcome::Ending` carries the author's line of that ending in `Place`, so I list those lines under `endings`. Without them the route would look like one reading when it is really more. Usually the list is empty, and it is written as `[]` so that the shape stays the same for every reached place.

The object also gives `line`, the author's line of the place asked for. `options.StopAtLines` holds script lines, and it cannot be empty at that point because `PathTo` has already returned when nothing is named. All the lines found for a number come from that same author's line, and a label gives the line it is on, so the first element is enough. This is most useful for a label, where the caller passes a name and wants a position.

I considered carrying over the report's `complete` field, but it fits poorly here. A search that finds its line stops early, so whether it was complete says nothing about the answer. When the line is not reached, `status` already separates the two cases: 1 means that no path exists, and 2 means that the bound came first. `states` and `bound` are there for a caller that wants to judge how far the search went. A scenario that cannot be read, or a place that it does not name, still gives only the message and 2, because there is no search to describe.

The `file` value should match what the report writes, which is the shown name and not the unpacked path of a scenario inside an archive. `PathTo` receives only `path` today, so it needs `file.Shown` as well. I leave the messages on `err` with `path`, because changing their wording is a separate question and callers may match on it.

An array of strings is now needed twice: for `inputs`, and for the `answers` of a finding in the report. I put it into a small `JsonList` next to `JsonString` and let the report use it. The report's bytes do not change: the brackets, the commas and the `moreAnswers` key after them come out as they do now. The path object goes out with a newline at its end, like any single-line output.

A test should set both `Json` and `PathTo` on a scenario with a choice before the target, and check `inputs`, the choice's line and its caption. It should compare `inputs` with the lines of the plain form for the same place. Further cases are a line that only the opening click is needed for, an unreachable line with result 1, and a small `MaxStates` with result 2, each with `reached` checked and the message still on `err`. Existing checks on the plain path output should hold without any change, since that branch prints the same sequence.

@@ -31,6 +31,17 @@
         } else out += ch;
     }
     return out + '"';
+}
+
+// The strings as a JSON array.
+std::string JsonList(const std::vector<std::string>& list)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        out += JsonString(list[i]);
+    }
+    return out + ']';
 }
 
 // One finding of the report; the JSON form keeps its code.
@@ -216,7 +227,70 @@
     return g.Script->AuthorLine(cursor > 0 ? cursor - 1 : 0);
 }
 
-int PathTo(const std::string& path, std::ostream& out, std::ostream& err, const ExploreRun& run)
+// The way to the line a search was asked for.
+struct Route {
+    struct Choice {
+        int Line;  // the author's line of the choice
+        std::string Caption;
+    };
+    std::vector<std::string> Inputs;  // as --headless takes them
+    std::vector<Choice> Choices;      // the choices answered on the way
+    std::vector<int> Endings;         // the author's lines of the endings passed on the way
+};
+
+// The route to the stop and the move that took the line up; only for a
+// search that found it.
+Route RouteTo(const ExploreGraph& g)
+{
+    Route route;
+    // The first stop is the scenario before it is opened; opening it is the
+    // first click, which --headless makes itself.
+    bool opened = false;
+    auto take = [&](int state, int move) {
+        if (!opened) {
+            opened = true;
+            return;
+        }
+        route.Inputs.push_back(MoveInput(move));
+        if (move != 0)
+            route.Choices.push_back({StopLine(g, state), MoveCaption(g.States[static_cast<size_t>(state)], move)});
+    };
+    const std::vector<std::pair<int, int>> way = WayTo(g.Parent, g.ParentEdge, g.FoundState);
+    for (const auto& [s, k] : way) {
+        const ExploreEdge& e = g.States[static_cast<size_t>(s)].Edges[static_cast<size_t>(k)];
+        take(s, e.Move);
+        if (e.Kind == Outcome::Ending) route.Endings.push_back(e.Place);
+    }
+    take(g.FoundState, g.FoundMove);
+    return route;
+}
+
+// What a search for a line found, as one JSON object. The route is left out
+// when the line was not reached: an empty one means that opening is enough.
+void WritePathJson(std::ostream& out, const std::string& name, const ExploreRun& run, const ExploreGraph& g, int line)
+{
+    const bool reached = g.FoundState >= 0;
+    const int status = reached ? 0 : g.Bounded ? 2 : 1;
+    out << "{\"file\":" << JsonString(name) << ",\"pathTo\":" << JsonString(run.PathTo) << ",\"line\":" << line
+        << ",\"states\":" << g.States.size() << ",\"bound\":" << run.MaxStates << ",\"status\":" << status
+        << ",\"reached\":" << (reached ? "true" : "false");
+    if (reached) {
+        const Route route = RouteTo(g);
+        out << ",\"inputs\":" << JsonList(route.Inputs) << ",\"choices\":[";
+        for (size_t i = 0; i < route.Choices.size(); ++i) {
+            const Route::Choice& c = route.Choices[i];
+            out << (i ? "," : "") << "{\"line\":" << c.Line << ",\"caption\":" << JsonString(c.Caption) << '}';
+        }
+        out << "],\"endings\":[";
+        for (size_t i = 0; i < route.Endings.size(); ++i) out << (i ? "," : "") << route.Endings[i];
+        out << ']';
+    }
+    out << "}\n";
+}
+
+// The messages name the file read; the JSON form names it as the report does.
+int PathTo(const std::string& path, const std::string& name, std::ostream& out, std::ostream& err,
+           const ExploreRun& run)
 {
     ExploreGraph g;
     std::string error;
@@ -243,6 +317,8 @@
         err << "qorix: " << error << '\n';
         return 2;
     }
+    // The lines looked for all come from one line of the author's.
+    if (run.Json) WritePathJson(out, name, run, g, g.Script->AuthorLine(options.StopAtLines.front()));
     if (g.FoundState < 0) {
         if (g.Bounded) {
             err << "qorix: " << path << ": " << run.PathTo << " is not reached within the bound of " << run.MaxStates
@@ -252,13 +328,10 @@
         err << "qorix: " << path << ": no path reaches " << run.PathTo << '\n';
         return 1;
     }
-    // The first stop is the scenario before it is opened; opening it is the
-    // first click, which --headless makes itself.
-    std::vector<std::pair<int, int>> way = WayTo(g.Parent, g.ParentEdge, g.FoundState);
-    std::vector<int> moves;
-    for (const auto& [s, k] : way) moves.push_back(g.States[static_cast<size_t>(s)].Edges[static_cast<size_t>(k)].Move);
-    moves.push_back(g.FoundMove);
-    for (size_t i = 1; i < moves.size(); ++i) out << MoveInput(moves[i]) << '\n';
+    if (!run.Json) {
+        const Route route = RouteTo(g);
+        for (const std::string& input : route.Inputs) out << input << '\n';
+    }
     return 0;
 }
 
@@ -280,7 +353,7 @@
         return 2;
     }
     const std::string& path = file.Path;
-    if (!run.PathTo.empty()) return PathTo(path, out, err, run);
+    if (!run.PathTo.empty()) return PathTo(path, file.Shown, out, err, run);
     ExploreGraph g;
     std::string error;
     ExploreOptions options;
@@ -396,9 +469,7 @@
                 << ",\"line\":" << f.Line;
             if (!f.Text.empty()) out << ",\"text\":" << JsonString(f.Text);
             if (f.Code == "ending" || f.Code == "error" || f.Code == "trap") {
-                out << ",\"answers\":[";
-                for (size_t k = 0; k < f.Answers.size(); ++k) out << (k ? "," : "") << JsonString(f.Answers[k]);
-                out << "],\"moreAnswers\":" << f.MoreAnswers;
+                out << ",\"answers\":" << JsonList(f.Answers) << ",\"moreAnswers\":" << f.MoreAnswers;
             }
             out << '}';
         }
